The random comparison of the multi-texture fillers with the per-pixel reference always uses a 64 x 64 main texture and a square bump map. A filler that mixes up the column and row masks of either one would still match. The comment in the texture helper claims that all four sizes differ, which is false when the bump is 64 x 64 as well. Please compare every multi-texture mode on wide, tall and mixed texture shapes. Also check, for each mode, pixels whose texel coordinates are worked out by hand, so that a wrong wrap is caught without relying on the reference.

The weak point is `random_textures`. It takes a `bump_size` and builds a 64 x 64 main texture, a 128 x 32 environment, a `bump_size` square bump and a 16 x 64 offset map. The main texture and the bump are therefore square in every set it returns. A square texture has the same `width_mask` and `height_mask`, so a lookup that confuses the two still lands on the right texel.

The comment in that function says that the four sizes all differ and that each lookup's own masks are exercised. With `bump_size` at 64, which most of the tests pass, the texture and the bump have the same size and share both masks. Only the test with a 16 x 16 bump separates the two, and that bump is still square.

A concrete coordinate shows the gap. Take texel column 45 on the 64 x 64 main texture: masking with the width mask 63 gives 45, and masking with the height mask 63 gives 45 too. On a 32 x 8 texture the width mask is 31 and gives 13, while the height mask is 7 and gives 5. Only the second shape can tell a correct filler from one that swaps the masks.

I want the shape to be data that a test hands over, not a single number. A small record with the four sizes and a name does that, and `random_textures` takes it in place of `bump_size`. Adding more integer parameters for the other sides would also work, but a call with eight bare numbers is hard to read and easy to get wrong.

`PLAIN_SHAPE` keeps today's sizes: 64 x 64, 128 x 32, 64 x 64 and 16 x 64. The textures are still created in the order texture, environment, bump, offset, so a test that uses `PLAIN_SHAPE` draws the same random values as before. The tests about short spans, bright lights, ramp contents, zero light, black maps and missing slots therefore keep their inputs and their checks.

`EveryModeMatchesThePerPixelReference` is the natural home for the wider coverage, because it already runs all of `MULTI_MODES`. It now walks over `SHAPES`, whose first entry is `PLAIN_SHAPE`, so the comparison it makes today stays in place. The other entries are wide, tall, crossed, strips with a side of 2, and a bump larger than the texture in both directions. I use `SCOPED_TRACE` with the shape's name, because a failure message that gives only the mode and the pixel would not say which set went wrong.

The small-bump test deserves the same care. A 16 x 16 bump under a 64 x 64 texture proves that the bump wraps, but it wraps alike in both directions. I keep that case first and go on to 16 x 128 and 128 x 16, where one side repeats across the texture and the other side is longer than the texture. The modes stay 3088, 3092, 4116 and 5140, since 1044 reads no bump.

More random shapes alone still leave one dependency: the filler and the reference could share a misunderstanding of which coordinates are wrapped first. For that I want a few pixels whose result is worked out by hand. The simplest way is a texture whose texels name themselves, with the column in one byte lane and the row in another. A drawn pixel then says directly which texel was read.

Mode 1044 fits this well, because it adds the texture and the environment. If the texture uses lanes 0 and 1 and the environment lanes 2 and 3, the sum cannot carry or saturate, and it holds all four wrapped coordinates. With a 32 x 8 texture at (45.25, 27.25) and a 16 x 64 environment at (39.25, -3.75), the columns and rows are 13, 3, 7 and 60, so the pixel must be 0x3C07030D. I repeat the check with both shapes turned round, which gives 0x0C271B05, and the negative coordinate pins the floor as well.

Modes 3088 and 3092 shift the environment lookup by bump lanes 2 and 1, so the bump names its texels in exactly those lanes. In 3092 the order of wrapping matters: the bump is read at the texture's wrapped coordinates. With a 64 x 16 texture, row 27 wraps to 11, and a bump 64 rows high must return row 11. Had the bump been read at row 27, the environment row would be (27 + 27) & 31 = 22 instead of (27 + 11) & 31 = 6, so the expected 0x0B150629 settles the question.

Mode 4116 does not show the bump texel directly, since the bump only scales the light. I therefore leave the bump black except for the one texel that should be read. A light of 0xFFFFFF against that texel gives the full intensity of 255, and against a black one it gives 0. The texture's column 21 and row 11 come out as 20 and 10 after the multiplication by 255 and the shift by 8, so the pixel is 0x00000A14. Clearing the texel must then turn the pixel to 0, which proves that this texel was the one that counted.

Mode 5140 has the longest chain: the offset map is read at the second coordinates, and its lanes shift an environment lookup at the texture's wrapped coordinates. A black base removes the diffuse term, and at intensity 255 the specular ramp is white, so the environment lanes appear scaled by 255 / 256. With the chosen sizes the environment texel is column 4, row 42, and the pixel is 0x00002903. All products here stay far below 32768, so the signed 16-bit rule does not interfere.

The hand-worked cases need coordinates that do not vary over the triangle, or the expected texel would depend on the interpolation. `constant_triangle` takes `big_triangle` and gives all three vertices the same first coordinates, just as `big_triangle` already does for the second ones. The coordinates sit a quarter texel past a boundary, and all sides are powers of two, so the scaling is exact and the added 0.5 of the fixed-point conversion cannot push a value into the next texel.

I leave single-texel textures out and stop at a side of 2, which already gives a mask of 1 in one direction. What the tests pin down is that each lookup wraps columns by its own width and rows by its own height, in the right order, for all five modes. The cost is a longer run of the main comparison, six shapes instead of one, which is probably acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The multi-texture fillers (1044, 3088, 3092, 4116, 5140) against a plain
 // per-pixel reference written here from the lane rules, on random textures,
-// triangles and light vectors; plus the documented special cases.
+// triangles, light vectors and texture shapes; plus single lookups worked out
+// by hand and the documented special cases.
 #include "core/frame.h"
 #include "image/texture.h"
 #include "raster/raster.h"
@@ -32,6 +33,24 @@
     TexturePtr t(texture_create(w, h), texture_free);
     for (int32_t i = 0; i < w * h; ++i)
         t->pixels[i] = random ? rng->next() : fill;
+    return t;
+}
+
+// The sides of one texture, both powers of two.
+struct TextureSize {
+    int32_t w, h;
+};
+
+// A texture whose texels name themselves: each holds its own column at bit
+// col_shift and its own row at bit row_shift, so that a drawn pixel tells which
+// texel was read. Sides up to 256 fit a byte lane.
+TexturePtr make_index_texture(TextureSize size, int col_shift, int row_shift)
+{
+    TexturePtr t(texture_create(size.w, size.h), texture_free);
+    for (int32_t row = 0; row < size.h; ++row)
+        for (int32_t col = 0; col < size.w; ++col)
+            t->pixels[row * size.w + col] =
+                static_cast<uint32_t>(col) << col_shift | static_cast<uint32_t>(row) << row_shift;
     return t;
 }
 
@@ -297,11 +316,35 @@
     Slots slots() const { return Slots{texture.get(), environment.get(), bump.get(), offset.get()}; }
 };
 
-TextureSet random_textures(Rng* rng, int32_t bump_size)
-{
-    // The four sizes all differ, so each lookup's own width and height masks are exercised.
-    return TextureSet{make_texture(64, 64, rng), make_texture(128, 32, rng),
-                      make_texture(bump_size, bump_size, rng), make_texture(16, 64, rng)};
+// The sizes of the four textures of a set, with a name for failure messages.
+struct SetShape {
+    const char* name;
+    TextureSize texture, environment, bump, offset;
+};
+
+// The set of the tests that are not about shapes. Its texture and bump are
+// square and equal, so it cannot tell their masks apart; SHAPES can.
+constexpr SetShape PLAIN_SHAPE = {"plain", {64, 64}, {128, 32}, {64, 64}, {16, 64}};
+
+// A lookup that takes a height mask for a width mask, or one texture's mask
+// for another's, reads a wrong texel in at least one of these.
+constexpr SetShape SHAPES[] = {
+    PLAIN_SHAPE,
+    {"wide", {128, 16}, {64, 32}, {32, 8}, {64, 16}},
+    {"tall", {16, 128}, {32, 64}, {8, 32}, {16, 64}},
+    // The bump is narrower than the texture and higher than it.
+    {"crossed", {128, 8}, {8, 128}, {16, 64}, {64, 4}},
+    {"strips", {256, 2}, {2, 256}, {2, 128}, {128, 2}},
+    // The bump is larger both ways: only its top-left part is ever read through the texture.
+    {"large bump", {16, 32}, {128, 32}, {128, 64}, {32, 32}},
+};
+
+TextureSet random_textures(Rng* rng, const SetShape& shape)
+{
+    return TextureSet{make_texture(shape.texture.w, shape.texture.h, rng),
+                      make_texture(shape.environment.w, shape.environment.h, rng),
+                      make_texture(shape.bump.w, shape.bump.h, rng),
+                      make_texture(shape.offset.w, shape.offset.h, rng)};
 }
 
 // Small triangles around random centres within `spread` pixels, their
@@ -382,15 +425,43 @@
     return t;
 }
 
+// big_triangle with both coordinate pairs constant: the first at texel (u, v)
+// of `first`, the second at texel (u2, v2) of `second`, the textures whose
+// sizes scale them. Callers stay a quarter texel past a texel's edge, clear of
+// the rounding to fixed point.
+RasterTriangle constant_triangle(uint32_t colour, const Texture* first, float u, float v,
+                                 const Texture* second, float u2, float v2)
+{
+    RasterTriangle t = big_triangle(colour, u2 / static_cast<float>(second->width),
+                                    v2 / static_cast<float>(second->height));
+    for (ScreenVertex& p : t.v) {
+        p.u = u / static_cast<float>(first->width);
+        p.v = v / static_cast<float>(first->height);
+    }
+    return t;
+}
+
+// Draws one triangle into a fresh frame and returns the pixel at (200, 200).
+uint32_t drawn_pixel(FillMode mode, const Slots& s, RasterTriangle t)
+{
+    Frame f;
+    s.install();
+    draw_triangles(&t, 1, s.texture, mode);
+    return f.at(200, 200);
+}
+
 } // namespace
 
 TEST_F(FillMulti, EveryModeMatchesThePerPixelReference)
 {
     Rng rng{2024};
-    TextureSet set = random_textures(&rng, 64);
-    std::vector<RasterTriangle> triangles = random_triangles(&rng, 300);
-    for (FillMode mode : MULTI_MODES)
-        expect_matches_reference(mode, set.slots(), triangles);
+    for (const SetShape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        TextureSet set = random_textures(&rng, shape);
+        std::vector<RasterTriangle> triangles = random_triangles(&rng, 300);
+        for (FillMode mode : MULTI_MODES)
+            expect_matches_reference(mode, set.slots(), triangles);
+    }
 }
 
 TEST_F(FillMulti, ShortSpansTiesAndTheLastRowMatchTheReference)
@@ -400,7 +471,7 @@
     // same depth keeps the earlier pixel) and spans that end at the very
     // last pixel of the frame, where a group may read nothing beyond it.
     Rng rng{4242};
-    TextureSet set = random_textures(&rng, 64);
+    TextureSet set = random_textures(&rng, PLAIN_SHAPE);
     const float screen_box[4] = {0.0f, 0.0f, 639.0f, 479.0f};
     // The box runs past the frame's last column and row, so clamped corners can land outside the
     // frame.
@@ -423,14 +494,114 @@
     EXPECT_NE(f.depth->values[SCREEN_WIDTH * SCREEN_HEIGHT - 1], DEPTH_CLEAR);
 }
 
+TEST_F(FillMulti, TextureAndEnvironmentWrapColumnsAndRowsApart)
+{
+    // The texture names its texels in lanes 0 and 1, the environment in lanes
+    // 2 and 3, so the sum of mode 1044 shows all four wrapped coordinates.
+    {
+        TexturePtr texture = make_index_texture({32, 8}, 0, 8);
+        TexturePtr environment = make_index_texture({16, 64}, 16, 24);
+        Slots s{texture.get(), environment.get(), nullptr, nullptr};
+        RasterTriangle t =
+            constant_triangle(0, texture.get(), 45.25f, 27.25f, environment.get(), 39.25f, -3.75f);
+        // 45 & 31 = 13, 27 & 7 = 3, 39 & 15 = 7, -4 & 63 = 60.
+        EXPECT_EQ(drawn_pixel(1044, s, t), 0x3C07030Du);
+    }
+    // The same texel coordinates with both shapes turned round.
+    {
+        TexturePtr texture = make_index_texture({8, 32}, 0, 8);
+        TexturePtr environment = make_index_texture({64, 16}, 16, 24);
+        Slots s{texture.get(), environment.get(), nullptr, nullptr};
+        RasterTriangle t =
+            constant_triangle(0, texture.get(), 45.25f, 27.25f, environment.get(), 39.25f, -3.75f);
+        // 45 & 7 = 5, 27 & 31 = 27, 39 & 63 = 39, -4 & 15 = 12.
+        EXPECT_EQ(drawn_pixel(1044, s, t), 0x0C271B05u);
+    }
+}
+
+TEST_F(FillMulti, BumpTexelShiftsTheEnvironmentLookup)
+{
+    // The bump names its texels in lanes 2 and 1, the ones that shift the
+    // environment's column and row.
+    {
+        TexturePtr environment = make_index_texture({32, 8}, 0, 8);
+        TexturePtr bump = make_index_texture({8, 32}, 16, 8);
+        Slots s{nullptr, environment.get(), bump.get(), nullptr};
+        RasterTriangle t =
+            constant_triangle(0, bump.get(), 13.25f, 42.25f, environment.get(), 52.25f, 7.25f);
+        // Bump texel (5, 10); column (52 + 5) & 31 = 25, row (7 + 10) & 7 = 1.
+        EXPECT_EQ(drawn_pixel(3088, s, t), 0x00000119u);
+    }
+    {
+        TexturePtr environment = make_index_texture({8, 32}, 0, 8);
+        TexturePtr bump = make_index_texture({32, 8}, 16, 8);
+        Slots s{nullptr, environment.get(), bump.get(), nullptr};
+        RasterTriangle t =
+            constant_triangle(0, bump.get(), 13.25f, 42.25f, environment.get(), 52.25f, 7.25f);
+        // Bump texel (13, 2); column (52 + 13) & 7 = 1, row (7 + 2) & 31 = 9.
+        EXPECT_EQ(drawn_pixel(3088, s, t), 0x00000901u);
+    }
+    // Mode 3092 wraps by the texture first: row 27 is the texture's row 11, and
+    // the bump, though 64 rows high, is read at row 11 as well.
+    TexturePtr texture = make_index_texture({64, 16}, 16, 24);
+    TexturePtr environment = make_index_texture({64, 32}, 0, 8);
+    TexturePtr bump = make_index_texture({16, 64}, 16, 8);
+    Slots s{texture.get(), environment.get(), bump.get(), nullptr};
+    RasterTriangle t =
+        constant_triangle(0, texture.get(), 85.25f, 27.25f, environment.get(), 100.25f, 27.25f);
+    // Texture texel (21, 11), bump texel (5, 11); column (100 + 5) & 63 = 41,
+    // row (27 + 11) & 31 = 6.
+    EXPECT_EQ(drawn_pixel(3092, s, t), 0x0B150629u);
+}
+
+TEST_F(FillMulti, NormalIsReadAtTheWrappedTextureCoordinates)
+{
+    // One lit normal in a black bump: a white light gives I = 255 there and
+    // I = 0 at every other texel.
+    TexturePtr texture = make_index_texture({64, 16}, 0, 8);
+    TexturePtr bump(texture_create(16, 64), texture_free);
+    uint32_t& lit = bump->pixels[11 * 16 + 5];
+    lit = 0x00FFFFFFu;
+    Slots s{texture.get(), nullptr, bump.get(), nullptr};
+    RasterTriangle t =
+        constant_triangle(0x00FFFFFFu, texture.get(), 85.25f, 27.25f, texture.get(), 0.0f, 0.0f);
+    // Texture texel (21, 11): (21 * 255) >> 8 = 20 and (11 * 255) >> 8 = 10.
+    EXPECT_EQ(drawn_pixel(4116, s, t), 0x00000A14u);
+    lit = 0u;
+    EXPECT_EQ(drawn_pixel(4116, s, t), 0u);
+}
+
+TEST_F(FillMulti, OffsetTexelShiftsTheSpecularLookup)
+{
+    // A black texture leaves only the specular term of mode 5140; at I = 255
+    // the ramp is white and an environment lane e is drawn as (255 * e) >> 8.
+    Rng rng{17};
+    TexturePtr texture = make_texture(64, 16, &rng, 0u, false);
+    TexturePtr normal = make_texture(8, 8, &rng, 0x00FFFFFFu, false);
+    TexturePtr environment = make_index_texture({32, 64}, 0, 8);
+    TexturePtr offset = make_index_texture({16, 32}, 16, 8);
+    Slots s{texture.get(), environment.get(), normal.get(), offset.get()};
+    RasterTriangle t = constant_triangle(0x00FFFFFFu, texture.get(), 85.25f, 27.25f, environment.get(),
+                                         31.25f, 63.25f);
+    // Texture texel (21, 11), offset texel (31 & 15, 63 & 31) = (15, 31);
+    // column (21 + 15) & 31 = 4, row (11 + 31) & 63 = 42, drawn as 3 and 41.
+    EXPECT_EQ(drawn_pixel(5140, s, t), 0x00002903u);
+}
+
 TEST_F(FillMulti, SmallerBumpMapWrapsWithItsOwnMasks)
 {
     Rng rng{77};
-    TextureSet set = random_textures(&rng, 16);
-    std::vector<RasterTriangle> triangles = random_triangles(&rng, 150);
-    // Mode 1044 reads no bump, so it is left out.
-    for (FillMode mode : {3088u, 3092u, 4116u, 5140u})
-        expect_matches_reference(mode, set.slots(), triangles);
+    // Smaller than the 64 x 64 texture both ways, then one way only, the other side being longer.
+    for (TextureSize bump : {TextureSize{16, 16}, TextureSize{16, 128}, TextureSize{128, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "bump " << bump.w << " x " << bump.h);
+        SetShape shape = PLAIN_SHAPE;
+        shape.bump = bump;
+        TextureSet set = random_textures(&rng, shape);
+        std::vector<RasterTriangle> triangles = random_triangles(&rng, 150);
+        // Mode 1044 reads no bump, so it is left out.
+        for (FillMode mode : {3088u, 3092u, 4116u, 5140u})
+            expect_matches_reference(mode, set.slots(), triangles);
+    }
 }
 
 TEST_F(FillMulti, BrightLightsFollowTheSignedLaneRule)
@@ -438,7 +609,7 @@
     // Normals and light vectors near +z in every lane push I to 255 and the
     // products past 32767, where the 16-bit lanes wrap and saturate.
     Rng rng{5};
-    TextureSet set = random_textures(&rng, 64);
+    TextureSet set = random_textures(&rng, PLAIN_SHAPE);
     // Bump lanes are 0xE0 to 0xFF, components 48 to 63, all three pointing the same way.
     for (int32_t i = 0; i < 64 * 64; ++i)
         set.bump->pixels[i] = 0xE0E0E0u | (rng.next() & 0x1F1F1Fu);
@@ -456,7 +627,7 @@
     // entry: a ramp non-zero from index 0, one zero up to the middle and one
     // zero throughout must all still match.
     Rng rng{31};
-    TextureSet set = random_textures(&rng, 64);
+    TextureSet set = random_textures(&rng, PLAIN_SHAPE);
     std::vector<RasterTriangle> triangles = random_triangles(&rng, 150);
     for (int from : {0, 128, 256}) {
         for (int i = 0; i < 256; ++i)
@@ -503,7 +674,7 @@
 TEST_F(FillMulti, ZeroLightVectorDrawsBlackWithAlphaZero)
 {
     Rng rng{3};
-    TextureSet set = random_textures(&rng, 64);
+    TextureSet set = random_textures(&rng, PLAIN_SHAPE);
     Frame f;
     set.slots().install();
     RasterTriangle t = big_triangle(0x00808080u);
@@ -517,7 +688,7 @@
 TEST_F(FillMulti, BlackEnvironmentOrBumpLeavesThePlainLookups)
 {
     Rng rng{9};
-    TextureSet set = random_textures(&rng, 64);
+    TextureSet set = random_textures(&rng, PLAIN_SHAPE);
     TexturePtr black = make_texture(128, 32, &rng, 0u, false);
     TexturePtr black_bump = make_texture(64, 64, &rng, 0u, false);
     {
@@ -559,7 +730,7 @@
 TEST_F(FillMulti, MissingTextureOrSlotDrawsNothing)
 {
     Rng rng{13};
-    TextureSet set = random_textures(&rng, 64);
+    TextureSet set = random_textures(&rng, PLAIN_SHAPE);
     const Slots full = set.slots();
     for (FillMode mode : MULTI_MODES) {
         for (int missing = 0; missing < 4; ++missing) {
